Scripts cannot rely on their own transaction statements today. ROLLBACK TO SAVEPOINT throws away the whole transaction, the RETAIN forms of COMMIT and ROLLBACK act like the plain ones, and a COMMIT with a forgotten terminator silently swallows the statement after it. EXIT and QUIT are sent to the server as if they were SQL.

Make these statements mean what they mean in isql: savepoint rollbacks undo only the work since the savepoint, RETAIN keeps the transaction open, EXIT commits and ends the script, and QUIT rolls back and ends it. Unexpected words after COMMIT or ROLLBACK must be reported with the line.

Run decides what to do with a statement from its words. If the first word is COMMIT or ROLLBACK, it calls Commit or Rollback on the transaction and returns. The rest of the statement is never looked at, and that is the cause of most of the trouble here: several different statements start with those two words, and they all get the treatment of the shortest form.

The worst case is ROLLBACK TO SAVEPOINT. Take a script that inserts row 1, runs SAVEPOINT S, inserts row 2, then runs ROLLBACK TO SAVEPOINT S and COMMIT. SAVEPOINT itself is not special to Run, so it goes to the server and works. The rollback statement has the words ROLLBACK, TO, SAVEPOINT, S. Since words[0] is ROLLBACK, the whole transaction is rolled back and both rows are lost. The COMMIT then finds no active transaction and does nothing. The script ends without an error and without row 1.

The second silent loss comes from a forgotten terminator. If COMMIT stands on one line without its semicolon and an INSERT follows, the splitter rightly delivers both as one statement. Run sees COMMIT first, commits, and returns. The INSERT never reaches the server and nobody is told. This is an easy typing mistake, and in a setup script it only shows up later as missing data.

The RETAIN forms are a milder version of the same fault. COMMIT RETAIN ends the transaction, although the point of the statement is to keep it open. With read-committed transactions that mostly goes unnoticed, but anything tied to the life of the transaction, such as the rows of a temporary table declared to be emptied at commit, disappears. EXIT and QUIT have the opposite problem: they are not recognised at all, so they go to prepare, where the server can only reject them, because they are isql commands and not SQL.

I want the decision about a statement separated from carrying it out. An Action enum names the possible outcomes, and ActionOf picks one from the words. The tail of COMMIT and ROLLBACK gets its own small reader, EndingOf, which takes an optional WORK, then an optional RETAIN, then, after RETAIN, an optional SNAPSHOT. If words are left after that, the statement is not one of the forms that Run handles itself. Adding more conditions to the existing if would work too, but with four transaction forms and two ending commands it would soon be hard to see which one wins.

For savepoints I let the server do the work. ROLLBACK TO SAVEPOINT S leaves TO unread in EndingOf, so it becomes an ordinary statement and is prepared and executed in the current transaction, just as SAVEPOINT already is. Parsing the savepoint name here and keeping a list of savepoints would duplicate what the server knows, quoted names included. ROLLBACK WORK TO S without the word SAVEPOINT takes the same route without any extra rule.

The same fallback deals with the forgotten terminator. COMMIT followed by INSERT INTO T leaves INSERT unread, so the text goes to the server, which rejects it as a syntax error. ExecuteScript already puts the line of the statement in front of such an error, so the author is pointed at the COMMIT that lacks its semicolon. I prefer this to a message of our own, because the server names the token it did not expect. It does mean that a script with stray words after COMMIT, which passes today, now fails; it should, since those words are ignored without notice today.

One condition makes this fallback safe: EndingOf has to know every form that really ends the transaction on the server. If the server executed a COMMIT through the statement interface, the Transaction object would still hold a handle to a transaction that is gone. The forms in the Firebird grammar are WORK, RETAIN and RETAIN SNAPSHOT, and EndingOf covers those. What falls through is either a savepoint rollback, which leaves the transaction active, or text that the server refuses.

For COMMIT RETAIN, Transaction already offers CommitRetaining. There is no counterpart for rollback, so I call rollbackRetaining on the handle with a Status, in the same style as prepare and execute here. The handle stays valid after that call, so InTransaction remains correct and later statements carry on in the same transaction. Doing a plain Rollback and a new Start would be the alternative, but it would end the very transaction that the script asks to keep.

EXIT and QUIT need a way to end the loop, so Run returns whether the script goes on. EXIT commits and QUIT rolls back inside Run, within the try block of ExecuteScript, so a commit that fails at EXIT also carries its line number. ExecuteScript then returns at once; nothing is left for its closing commit. I recognise the two only when they are the sole word of the statement. EXIT is also a PSQL statement, but inside a procedure body cut at another terminator it is one word among many and the statement still goes to the server.

Splitting still finishes before the first statement runs. A SET TERM without a terminator that stands after an EXIT therefore still stops the script before it starts. I keep that, because it lets a broken script fail before it has changed anything, and I say so in the comment. The price is that text after EXIT has to be splittable, which seems a fair demand.

Some present behaviour must hold. A plain COMMIT or ROLLBACK with no active transaction does nothing, and EndTransaction keeps that check for all the forms it handles, EXIT and QUIT included. A savepoint rollback with no active transaction is different: today it does nothing, while now a transaction is started and the server reports an unknown savepoint. The same happens after DDL, because the automatic commit ends the savepoints set earlier. An error is right there, since the script asks for a state that no longer exists, and I note this next to the DDL commit.

The sample database generator and the settings tests run their scripts through ExecuteScript, so ordinary scripts must behave as before. Plain COMMIT, COMMIT WORK, ROLLBACK and the skipped settings keep their meaning, and the check for a stop request still comes before any statement that goes to the server. I would still search the shipped SQL scripts for COMMIT or ROLLBACK followed by further words, because such text would now be refused.

Tests should pin down the savepoint script above, expecting row 1 and not row 2. A COMMIT without its terminator before an INSERT should raise an Error that begins with the line of the COMMIT. Rows inserted before EXIT should be there and those before QUIT should not, and in both cases a statement after the command must not have run. For ROLLBACK RETAIN, a row inserted before it should be gone and a row inserted after it should be kept at the end of the script. For COMMIT RETAIN, a temporary table emptied at commit should still hold its rows for the next statement.

@@ -3,9 +3,11 @@
  * transaction on the connection. SplitScript feeds the pieces ScanSql finds to a Splitter, which
  * cuts code at the current terminator, ";" until a SET TERM changes it, and records the line where
  * each statement's code starts. ExecuteScript splits the whole script before running anything,
- * then hands each statement to Run. Run skips isql-only settings, turns COMMIT and ROLLBACK into
- * calls on the transaction, and prepares and executes the rest, committing after DDL; a failure is
- * rethrown with the statement's line.
+ * then hands each statement to Run until the script is over or EXIT or QUIT ends it. ActionOf
+ * decides from the words what a statement asks for: isql-only settings are skipped, and COMMIT,
+ * ROLLBACK, their RETAIN forms, EXIT and QUIT become calls on the transaction. SendToServer
+ * prepares and executes the rest, ROLLBACK TO SAVEPOINT included, committing after DDL; a failure
+ * is rethrown with the statement's line.
  */
 #include "fb/Script.h"
 
@@ -52,11 +54,75 @@
     "TERM",
 };
 
+// What a statement of the script asks for.
+enum class Action {
+    Skip,              // a setting of isql itself
+    Commit,            // COMMIT [WORK]
+    CommitRetaining,   // COMMIT [WORK] RETAIN [SNAPSHOT]
+    Rollback,          // ROLLBACK [WORK]
+    RollbackRetaining, // ROLLBACK [WORK] RETAIN [SNAPSHOT]
+    Exit,              // EXIT: commits and ends the script
+    Quit,              // QUIT: rolls back and ends the script
+    SendToServer,      // everything else
+};
+
+// How a COMMIT or ROLLBACK goes on after its first word.
+enum class Ending { Plain, Retaining, Other };
+
 // "SET NAMES" or "SET TERM" are dropped, but other SET statements, such as SET TRANSACTION, go to
 // the server; the second word is compared exactly.
 bool IsIsqlSetting(const std::vector<std::string>& words) {
     return words.size() >= 2 && words[0] == "SET" &&
            std::find(kIsqlSettings.begin(), kIsqlSettings.end(), words[1]) != kIsqlSettings.end();
+}
+
+// Reads [WORK] [RETAIN [SNAPSHOT]] after COMMIT or ROLLBACK. These are all the forms that end or
+// retain the transaction; any word left over makes the statement something else.
+Ending EndingOf(const std::vector<std::string>& words) {
+    auto word = words.begin() + 1;
+    const auto take = [&](std::string_view expected) {
+        if (word == words.end() || *word != expected) {
+            return false;
+        }
+        ++word;
+        return true;
+    };
+    take("WORK");
+    const bool retaining = take("RETAIN");
+    if (retaining) {
+        take("SNAPSHOT");
+    }
+    if (word != words.end()) {
+        return Ending::Other;
+    }
+    return retaining ? Ending::Retaining : Ending::Plain;
+}
+
+Action ActionOf(const std::vector<std::string>& words) {
+    if (IsIsqlSetting(words)) {
+        return Action::Skip;
+    }
+    // Only as the sole word: EXIT is also a statement inside PSQL bodies.
+    if (words.size() == 1 && words[0] == "EXIT") {
+        return Action::Exit;
+    }
+    if (words.size() == 1 && words[0] == "QUIT") {
+        return Action::Quit;
+    }
+    if (!words.empty() && (words[0] == "COMMIT" || words[0] == "ROLLBACK")) {
+        const bool commit = words[0] == "COMMIT";
+        switch (EndingOf(words)) {
+        case Ending::Plain:
+            return commit ? Action::Commit : Action::Rollback;
+        case Ending::Retaining:
+            return commit ? Action::CommitRetaining : Action::RollbackRetaining;
+        case Ending::Other:
+            // ROLLBACK TO SAVEPOINT, which the server carries out, or a missing terminator, which
+            // it reports as a syntax error.
+            break;
+        }
+    }
+    return Action::SendToServer;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -153,18 +219,37 @@
     std::vector<ScriptStatement> statements_;
 };
 
-void Run(Connection& connection, Transaction& transaction, const std::string& sql) {
-    const std::vector<std::string> words = SqlWords(sql);
-    if (IsIsqlSetting(words)) {
+// Commits or rolls back as the action asks. With no active transaction this does nothing; the next
+// statement sent to the server starts a new one.
+void EndTransaction(Transaction& transaction, Action action) {
+    if (!transaction.InTransaction()) {
         return;
     }
-    // With no active transaction these do nothing; the next statement starts a new one below.
-    if (!words.empty() && (words[0] == "COMMIT" || words[0] == "ROLLBACK")) {
-        if (transaction.InTransaction()) {
-            words[0] == "COMMIT" ? transaction.Commit() : transaction.Rollback();
-        }
-        return;
-    }
+    switch (action) {
+    case Action::Commit:
+    case Action::Exit:
+        transaction.Commit();
+        break;
+    case Action::CommitRetaining:
+        transaction.CommitRetaining();
+        break;
+    case Action::Rollback:
+    case Action::Quit:
+        transaction.Rollback();
+        break;
+    case Action::RollbackRetaining: {
+        // Transaction has no call for this. Its handle stays valid, so it is still active after.
+        Status status;
+        transaction.Handle()->rollbackRetaining(&status);
+        break;
+    }
+    case Action::Skip:
+    case Action::SendToServer:
+        break;
+    }
+}
+
+void SendToServer(Connection& connection, Transaction& transaction, const std::string& sql) {
     RefuseWorkAfterStopRequest();
     if (!transaction.InTransaction()) {
         transaction.Start();
@@ -185,7 +270,7 @@
         statement = nullptr;
         if (type == isc_info_sql_stmt_ddl) {
             // DDL is committed at once, so the next statement runs in a new transaction started
-            // above.
+            // above. Savepoints set before the DDL are gone with the old one.
             transaction.Commit();
         }
     } catch (...) {
@@ -194,6 +279,22 @@
         }
         throw;
     }
+}
+
+// Carries out one statement; false when it ends the script.
+bool Run(Connection& connection, Transaction& transaction, const std::string& sql) {
+    const Action action = ActionOf(SqlWords(sql));
+    switch (action) {
+    case Action::Skip:
+        break;
+    case Action::SendToServer:
+        SendToServer(connection, transaction, sql);
+        break;
+    default:
+        EndTransaction(transaction, action);
+        break;
+    }
+    return action != Action::Exit && action != Action::Quit;
 }
 
 } // namespace
@@ -207,10 +308,13 @@
 void ExecuteScript(Connection& connection, std::string_view script) {
     Transaction transaction(connection);
     // Splitting ends before the first run, so a SET TERM without a terminator anywhere stops the
-    // script before any statement runs.
+    // script before any statement runs, even when it stands after an EXIT or QUIT.
     for (const ScriptStatement& statement : SplitScript(script)) {
         try {
-            Run(connection, transaction, statement.sql);
+            if (!Run(connection, transaction, statement.sql)) {
+                // EXIT or QUIT has already ended the transaction.
+                return;
+            }
         } catch (const Error& error) {
             throw Error("Line " + std::to_string(statement.line) + ": " + error.what(),
                         error.Codes(), error.SqlCode());
